The nine draw_background built-ins each repeat the argument check, the background look-up and the test for a missing one. Three plain forms spell out the same white tint and current alpha, and both tiled forms set up the room area themselves. background_save, background_get_texture and background_get_uvs also carry their own look-up and report. A change to any of these rules has to be made in many handlers and is easy to miss in one. Please restructure these built-ins so each rule is stated once. Scripts must notice nothing: same pictures, results, argument counts and error texts.

The draw handlers all have the same skeleton. Each calls `Code_ArgsGiven` with its own count, passes `a[0]` to `ToDraw`, tests the pointer, and only then makes the one `CBackground` call that distinguishes it from the others. The skeleton appears nine times, and nothing but habit keeps the copies alike. The two tiled forms already write it differently from the rest, with an early return where the others use an `if` with a declaration.

The drawing calls are repeated too. `F_DrawBackgroundStretched` and `F_DrawBackgroundStretchedExt` read the same first five arguments in the same way and differ only in where the colour and alpha come from. The part forms share seven arguments, and the tiled forms share three plus the room area. The pair `0xFFFFFF, Graphics_GetAlpha()` stands in three plain handlers, so the rule for an untinted picture has no single home.

Outside drawing, `F_BackgroundSave`, `F_BackgroundGetTexture` and `F_BackgroundGetUVs` each fetch the background with `Background_Data` and report a missing one on the next line. That is what `ToDraw` does, except that `ToDraw` has its message built in and so cannot serve them. The two texture handlers also each hold a copy of the same message text.

The first step is therefore to generalise `ToDraw`. `DataOrReport` takes the index argument and the report text, shows the report as non-fatal when the background is missing, and returns the pointer either way. `background_save` calls it directly. The texture pair goes through a small `ToTexture`, so their common message is written once.

For the draw family I want the whole skeleton in one function, not just the look-up. `Drawer` takes the result, the count, the arguments, the number needed and a callable, and it runs the callable with the background only when the arguments are there and the background exists. The file already works this way for its numeric getters, where `Getter` takes a lambda, so a template with a lambda fits the style and needs no new include.

Reading the arguments at the right time is the main thing to get wrong here. If a handler read `a[6]` while preparing the call to `Drawer`, a script that gave too few arguments would cause a read past what it passed, because the check would not have run yet. So every argument beyond the array pointer is read inside the lambda, and so is the tint. The lambda captures only `a`, and it runs before the handler returns, so the captured pointer stays valid throughout.

I represent the colour and alpha as a small `Tint` struct with two sources. `PlainTint` gives white at the current draw alpha, and `ArgTint` reads two neighbouring arguments, colour first. That matches the ext forms: the pair starts at `a[6]` for `draw_background_ext`, at `a[5]` for the stretched and tiled ones, and at `a[9]` for the part one. Both values still go through `Colour` and `F`, so the conversions do not move.

`draw_background_general` does not fit that pair, since it has four corner colours in `a[10]` to `a[13]` and its alpha in `a[14]`. I leave its argument list written out and only put it under `Drawer`. Stretching `Tint` to cover one caller would make the other forms harder to read.

With the tint separated, each shared shape becomes one function: `DrawStretchedArgs`, `DrawPartArgs` and `DrawTiledArgs`. The plain part and tiled forms pass a scale of 1 by 1, and the ext forms read theirs from the script. `DrawTiledArgs` asks for the room's width and height itself, which makes `RoomArea` and its two output parameters unnecessary. Having each plain handler build a fake ext argument array would also share the code, but it would turn typed numbers into script values and back for no gain.

Take `draw_background_tiled(0, 10, 20)` in a room of 640 by 480 with a draw alpha of 0.5. At present `RoomArea` fills `w` and `h`, and `DrawTiled` gets 10, 20, scales 1 and 1, both tiling flags true, the area 0, 0, 640, 480, the colour 0xFFFFFF and the alpha 0.5. In the new form the lambda calls `DrawTiledArgs` with scales 1 and 1 and `PlainTint()`, and `DrawTiled` receives the same twelve values.

Take `draw_background_part_ext` with eleven arguments and an index of 99 when there is no such background. Today the check passes, `ToDraw` shows "Trying to draw non-existing background." and the handler ends with the result at the 0 that the check wrote. Afterwards `Drawer` makes the same check, `DataOrReport` shows the same text, and the lambda never runs, so the result is again 0. With ten arguments instead, both forms stop at the check and report nothing.

In `background_save` the order of the failures matters to scripts. A missing background must still be reported before the file name is read, so a call with both a bad index and an empty name gives only the message about the non-existing bitmap. I replace only the look-up and its test and leave the name check after it. The pointer stays const there, as it does in the two texture handlers, because none of the three changes the background.

The registration table keeps its entries and their order, since that order fixes the function ids. Its comment says that each count matches the one checked in the handler. For the draw forms the handler now only states the count and `Drawer` does the checking, so the comment needs rewording. The number itself still appears in both places, and 15 remains the example for the general form.

A test should pin the values that reach each draw call, with a different value for every argument so that a shifted index shows up. The tint offsets of the four ext forms deserve most attention, because a wrong offset still compiles and still draws something. Beyond that, I would check one call with too few arguments, one with a missing background for each of the three report texts, and the order of the two failures in `background_save`.

@@ -41,13 +41,28 @@
     Code_SetReal(result, b ? double(get(*b)) : -1.0);
 }
 
-// The background to draw, null (with the report) when there is none.
-CBackground* ToDraw(const ScriptValue& index) {
-    // The report is shown and the null is returned, so every draw built-in tests the pointer and
-    // then draws nothing, leaving the result as it was.
+// The background an index argument names, null (with the given report) when there is none.
+CBackground* DataOrReport(const ScriptValue& index, const char* report) {
+    // The report is shown and the null is returned, so a caller tests the pointer and then does
+    // nothing more, leaving the result as it was.
     CBackground* b = Background_Data(Index(index));
-    if (!b) Code_Error_ShowRuntime("Trying to draw non-existing background.", false);
+    if (!b) Code_Error_ShowRuntime(report, false);
     return b;
+}
+
+// The background whose texture is asked for, null (with the report) when there is none.
+const CBackground* ToTexture(const ScriptValue& index) {
+    return DataOrReport(index, "Trying to get texture from non-existing background.");
+}
+
+// What every draw built-in does around its own drawing: it checks that need arguments were given,
+// finds the background the first one names, and hands it to draw.
+template <typename DrawCall>
+void Drawer(ScriptValue* result, int32_t count, const ScriptValue* a, int32_t need, DrawCall draw) {
+    // The arguments after the first are read by draw alone, so none is touched before the check
+    // has passed. The result stays the real 0 of the check, whether or not anything is drawn.
+    if (!Code_ArgsGiven(result, count, a, need)) return;
+    if (CBackground* b = DataOrReport(a[0], "Trying to draw non-existing background.")) draw(*b);
 }
 
 // A flag that is set only above 0.5.
@@ -74,10 +89,43 @@
     delete grab;
 }
 
-// The tiled draws fill the area from 0,0 to the room's width and height, as floats.
-void RoomArea(float* width, float* height) {
-    *width = World_RoomWidth();
-    *height = World_RoomHeight();
+// The colour and the alpha a picture is drawn with.
+struct Tint {
+    uint32_t colour;
+    float alpha;
+};
+
+// The tint of the plain forms, which take none from the script: white, which leaves the picture's
+// own colours as they are, at the current draw alpha.
+Tint PlainTint() {
+    return {0xFFFFFF, Graphics_GetAlpha()};
+}
+
+// The tint of the ext forms, read from two neighbouring arguments: the colour, then the alpha.
+Tint ArgTint(const ScriptValue* pair) {
+    return {Colour(pair[0]), F(pair[1])};
+}
+
+// Each shape below is drawn by a plain and an ext built-in. Both begin with the same arguments,
+// which are read here; what only the ext form takes from the script is passed in.
+
+// Arguments 1 to 4: x, y, width, height.
+void DrawStretchedArgs(CBackground& b, const ScriptValue* a, const Tint& tint) {
+    b.DrawStretched(a[1].real, a[2].real, F(a[3]), F(a[4]), tint.colour, tint.alpha);
+}
+
+// Arguments 1 to 6: left, top, width and height of the part, then x, y.
+void DrawPartArgs(CBackground& b, const ScriptValue* a, float xscale, float yscale, const Tint& tint) {
+    b.DrawPart(F(a[1]), F(a[2]), F(a[3]), F(a[4]), a[5].real, a[6].real, xscale, yscale, tint.colour,
+               tint.alpha);
+}
+
+// Arguments 1 and 2: x, y of the copy the others are laid out from.
+void DrawTiledArgs(CBackground& b, const ScriptValue* a, float xscale, float yscale, const Tint& tint) {
+    // Tiling repeats in both directions and fills the area from 0,0 to the room's width and
+    // height; a script chooses neither.
+    b.DrawTiled(a[1].real, a[2].real, xscale, yscale, true, true, 0, 0, World_RoomWidth(), World_RoomHeight(),
+                tint.colour, tint.alpha);
 }
 } // namespace
 
@@ -224,8 +272,8 @@
 
 void F_BackgroundSave(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
     if (!Code_ArgsGiven(result, count, args, 2)) return;
-    const CBackground* b = Background_Data(Index(args[0]));
-    if (!b) return Code_Error_ShowRuntime("Trying to save non-existing background bitmap.", false);
+    const CBackground* b = DataOrReport(args[0], "Trying to save non-existing background bitmap.");
+    if (!b) return;
     const char* name = Code_ArgText(args[1]);
     if (!name || !*name) return Code_Error_ShowRuntime("Trying to save background bitmap to empty image file name.", false);
     // The page bitmap is converted to a TBitmap owned here. A background without a bitmap leads to
@@ -276,77 +324,59 @@
 // ---- Drawing ------------------------------------------------------------------------------------
 
 void F_DrawBackground(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* a) {
-    if (!Code_ArgsGiven(result, count, a, 3)) return;
-    if (CBackground* b = ToDraw(a[0])) b->Draw(a[1].real, a[2].real);
+    Drawer(result, count, a, 3, [a](CBackground& b) { b.Draw(a[1].real, a[2].real); });
 }
 
 void F_DrawBackgroundExt(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* a) {
-    if (!Code_ArgsGiven(result, count, a, 8)) return;
-    if (CBackground* b = ToDraw(a[0]))
-        b->DrawExt(a[1].real, a[2].real, F(a[3]), F(a[4]), F(a[5]), Colour(a[6]), F(a[7]));
+    Drawer(result, count, a, 8, [a](CBackground& b) {
+        const Tint tint = ArgTint(a + 6);
+        b.DrawExt(a[1].real, a[2].real, F(a[3]), F(a[4]), F(a[5]), tint.colour, tint.alpha);
+    });
 }
 
 void F_DrawBackgroundStretched(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* a) {
-    if (!Code_ArgsGiven(result, count, a, 5)) return;
-    if (CBackground* b = ToDraw(a[0]))
-        b->DrawStretched(a[1].real, a[2].real, F(a[3]), F(a[4]), 0xFFFFFF, Graphics_GetAlpha());
+    Drawer(result, count, a, 5, [a](CBackground& b) { DrawStretchedArgs(b, a, PlainTint()); });
 }
 
 void F_DrawBackgroundStretchedExt(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* a) {
-    if (!Code_ArgsGiven(result, count, a, 7)) return;
-    if (CBackground* b = ToDraw(a[0]))
-        b->DrawStretched(a[1].real, a[2].real, F(a[3]), F(a[4]), Colour(a[5]), F(a[6]));
+    Drawer(result, count, a, 7, [a](CBackground& b) { DrawStretchedArgs(b, a, ArgTint(a + 5)); });
 }
 
 void F_DrawBackgroundPart(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* a) {
-    if (!Code_ArgsGiven(result, count, a, 7)) return;
-    if (CBackground* b = ToDraw(a[0]))
-        b->DrawPart(F(a[1]), F(a[2]), F(a[3]), F(a[4]), a[5].real, a[6].real, 1, 1, 0xFFFFFF,
-                    Graphics_GetAlpha());
+    Drawer(result, count, a, 7, [a](CBackground& b) { DrawPartArgs(b, a, 1, 1, PlainTint()); });
 }
 
 void F_DrawBackgroundPartExt(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* a) {
-    if (!Code_ArgsGiven(result, count, a, 11)) return;
-    if (CBackground* b = ToDraw(a[0]))
-        b->DrawPart(F(a[1]), F(a[2]), F(a[3]), F(a[4]), a[5].real, a[6].real, F(a[7]), F(a[8]), Colour(a[9]),
-                    F(a[10]));
+    Drawer(result, count, a, 11, [a](CBackground& b) {
+        DrawPartArgs(b, a, F(a[7]), F(a[8]), ArgTint(a + 9));
+    });
 }
 
 void F_DrawBackgroundGeneral(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* a) {
-    if (!Code_ArgsGiven(result, count, a, 15)) return;
-    if (CBackground* b = ToDraw(a[0]))
-        b->DrawGeneral(F(a[1]), F(a[2]), F(a[3]), F(a[4]), a[5].real, a[6].real, F(a[7]), F(a[8]), F(a[9]),
-                       Colour(a[10]), Colour(a[11]), Colour(a[12]), Colour(a[13]), F(a[14]));
+    Drawer(result, count, a, 15, [a](CBackground& b) {
+        // Four corner colours and one alpha: the only form whose tint is not a single pair.
+        b.DrawGeneral(F(a[1]), F(a[2]), F(a[3]), F(a[4]), a[5].real, a[6].real, F(a[7]), F(a[8]), F(a[9]),
+                      Colour(a[10]), Colour(a[11]), Colour(a[12]), Colour(a[13]), F(a[14]));
+    });
 }
 
 void F_DrawBackgroundTiled(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* a) {
-    if (!Code_ArgsGiven(result, count, a, 3)) return;
-    CBackground* b = ToDraw(a[0]);
+    Drawer(result, count, a, 3, [a](CBackground& b) { DrawTiledArgs(b, a, 1, 1, PlainTint()); });
+}
+
+void F_DrawBackgroundTiledExt(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* a) {
+    // Beyond the plain form's arguments, the scale, colour and alpha come from the script.
+    Drawer(result, count, a, 7, [a](CBackground& b) {
+        DrawTiledArgs(b, a, F(a[3]), F(a[4]), ArgTint(a + 5));
+    });
+}
+
+// ---- Texture --------------------------------------------------------------------------------------
+
+void F_BackgroundGetTexture(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
+    if (!Code_ArgsGiven(result, count, args, 1)) return;
+    const CBackground* b = ToTexture(args[0]);
     if (!b) return;
-    float w, h;
-    RoomArea(&w, &h);
-    // Tiling repeats in both directions over the room's area, at scale 1 and the current draw
-    // alpha.
-    b->DrawTiled(a[1].real, a[2].real, 1, 1, true, true, 0, 0, w, h, 0xFFFFFF, Graphics_GetAlpha());
-}
-
-void F_DrawBackgroundTiledExt(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* a) {
-    if (!Code_ArgsGiven(result, count, a, 7)) return;
-    CBackground* b = ToDraw(a[0]);
-    if (!b) return;
-    float w, h;
-    RoomArea(&w, &h);
-    // Only the scale, colour and alpha come from the script; both tiling flags and the room area
-    // are fixed as in the plain form.
-    b->DrawTiled(a[1].real, a[2].real, F(a[3]), F(a[4]), true, true, 0, 0, w, h, Colour(a[5]), F(a[6]));
-}
-
-// ---- Texture --------------------------------------------------------------------------------------
-
-void F_BackgroundGetTexture(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 1)) return;
-    const CBackground* b = Background_Data(Index(args[0]));
-    if (!b) return Code_Error_ShowRuntime("Trying to get texture from non-existing background.", false);
     // The page item number itself is returned as the texture value.
     Code_SetReal(result, b->GetPageItem());
 }
@@ -355,15 +385,15 @@
 // page, or the part of its own texture the image covers. Zeros when it has neither.
 void F_BackgroundGetUVs(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
     if (!Code_ArgsGiven(result, count, args, 1)) return;
-    const CBackground* b = Background_Data(Index(args[0]));
-    if (!b) return Code_Error_ShowRuntime("Trying to get texture from non-existing background.", false);
+    const CBackground* b = ToTexture(args[0]);
+    if (!b) return;
     // The array is written straight into the result from the page item number alone.
     Texture_UVsToArray(b->GetPageItem(), result);
 }
 
 void Background_RegisterDrawFunctions() {
-    // Each count here matches the one checked in its handler, for example 15 for
-    // draw_background_general.
+    // Each count here matches the one its handler asks for, through Drawer in the draw forms, for
+    // example 15 for draw_background_general.
     static const BuiltinRegistration table[] = {
         {"draw_background", F_DrawBackground, 3},
         {"draw_background_ext", F_DrawBackgroundExt, 8},
